When the graphics context is lost, frames stop but the engine is never paused, so its sound is not told to stop. While the portal holds the game or the context is lost, presses still queue up and would reach the game on resuming. A finger can also start a second press while the mouse button is down, and a cancelled mouse press never ends.

Make a stop mean the same whatever its cause: game paused, current press cancelled, new presses ignored, adverts included. Save progress on context loss too. Let tests ask `runtoss_stopped` ("hidden", "context", "bridge" or "") and `runtoss_press` ("touch ID X Y", "mouse X Y" or "").

The host has three reasons for not running the game: the page is hidden, the WebGL context is lost, or the publishing bridge holds the game. The present code treats them differently. `followPause` passes only `page.hidden || host::bridgeHoldsGame(*page.engine)` to `setPaused`, while `onAnimationFrame` has its own, longer condition that also tests `page.contextLost`. The two conditions disagree about what a stop is, and most of the problem comes from that.

Take a lost context first. `rt_page_context(0)` sets `page.contextLost` and makes the renderer forget its objects, and from then on the animation frame returns early. With the page visible and no hold from the bridge, though, `setPaused` is still called with false. The engine tells its systems through `pauseChanged` when it pauses, and that is how the sound device falls silent. Without that call, music that is already playing probably goes on over a dead picture. If the rebuild fails, the page shows the "lost" problem and the engine still counts as running.

Next, the pointer. Of the three stops, only hiding the page cancels a press that is under way. If the bridge takes hold while a finger is down, `page.activeTouch` stays set, and the finger's release calls `pointerMove` and `pointerUp` as usual. `Input` keeps such events until the next game frame, and that frame comes only after the hold ends. So a press that began before an advert can finish as a tap after it, at a moment the player did not choose.

New presses have the same flaw. Neither handler asks whether the game is stopped. Suppose the portal has paused the game and the player taps the canvas twice with finger 0. Today each tap queues a down, a move and an up, so six events wait in the queue and are applied when play resumes. With the new code each down is refused because `stopCause()` returns `StopCause::Bridge`. No press begins, so the releases match nothing and the queue gets no event from either tap.

The touch and mouse handlers also disagree with each other. The mouse refuses to go down while `page.activeTouch` is set, but the touch handler never looks at `page.mouseDown`. With the button down at one point and finger 0 landing at another, `pointerDown` is called twice. Releasing the button then sends `pointerUp` while the finger is still recorded as active, and the finger sends a second `pointerUp` later. In the new code the finger's down returns at once because the mouse already holds the press. There is a smaller gap as well: `rt_page_mouse` has no branch for `kCancel`, so such an event leaves `mouseDown` true.

I could patch each of these where it stands, with a `mouseDown` test in the touch handler, a cancel branch for the mouse, and a copy of the cancelling lines wherever a stop can begin. That would keep two variables describing what is really one press, and every new cause of a stop would have to remember to reset both. I prefer one object, `PagePress`, that records who holds the press, which finger it is and where it is, and that sends the matching `Input` calls itself. Its state and the events sent to the game then change together.

With that object, both exported handlers become one-line calls to a shared `pointerEvent`. A down is accepted only when nothing is held and the game is not stopped, and it still goes to `handleAdvertTap` before it becomes a press. Any other kind must come from whoever holds the press. A release still sends a move to its final position before the up, as both handlers do now, so an ordinary tap or swipe reaches the game as the same sequence of calls. The exported names and parameters stay as they are, because the page's script calls them.

I put the stop test before the advert tap on purpose. Today a tap during a stop can still close the game's own advert, even when the context is lost and the advert cannot be seen. Ignoring taps while stopped is easier to explain and does not act on something invisible. The cost is that a player who taps the advert during a portal pause has to tap again once the game runs.

For the stops I add `stopCause()`, which returns the first cause that applies, in the order hidden, context lost, bridge. `followPause` asks it, drops the press if there is a cause, and passes the result to `setPaused`. The animation frame can then test `page.engine->paused()` alone, since `followPause` has just run and now covers the lost context. The down branch calls `stopCause()` itself and does not read `paused()`, because the bridge may take hold between two animation frames and the engine learns of it only at the next one. This means `bridgeHoldsGame` is also asked on a down event. It is probably a cheap query, but that should be checked.

Dropping a press inside `followPause` is safe to repeat on every frame. `PagePress::drop` does nothing when nobody holds the press, so a long hold sends one `pointerCancel` and no more. The cancel waits in the queue like any other event and reaches the game after resuming, which is what hiding the page already does. If the finger is still on the glass when play resumes, its moves and its release are ignored because it no longer holds the press, and the player has to lift it and press again.

A lost context needs two calls to `followPause`. The first comes right after `forget()`, so the pause does not wait for the next animation frame. The second comes after the attempt to rebuild, once `page.contextLost` has its new value: if `create()` succeeds and nothing else stops the game, it resumes, and if it fails, the engine stays paused behind the problem message. I also set `page.lastFrame` to -1 there, as `rt_page_hidden` does. Otherwise a loss and a return between two animation frames would count the time spent rebuilding as game time.

Losing the context is also a good moment to save. A device that takes the context away may be short of memory and about to drop the page, which is the reason the hidden handler already gives for flushing. I move that flush into `keepProgress`, which takes the circumstance as text, so the warning for a hidden page reads exactly as before and the context loss gets its own. It runs after `followPause` in both places, so anything a component writes when it is told of the pause is included. I leave the bridge's hold without a flush, because a portal pause does not suggest that the page is about to go.

One consequence should be stated plainly: components with an `OnApplicationPause` operation are now told when the context is lost and when it returns, as they already are for hiding and for the bridge. That is intended, since the game really does stand still during that time, but anything that counts pauses will see more of them.

Tests need to see this state from outside, so I add two questions beside the existing ones. `runtoss_stopped` names the cause and `runtoss_press` gives the press in canvas units. A test can call `rt_page_touch(0, 3, x, y)`, expect an answer that starts with "touch 3", then call `rt_page_hidden(1)` and expect "" from `runtoss_press` and "hidden" from `runtoss_stopped`. It should also press with the mouse, put a finger down and check that the mouse still holds the press, then send a mouse cancel and expect "". For the context, it should check that the loss answers "context", that a down is refused meanwhile, and that a successful return answers "".

@@ -2,8 +2,10 @@
 // loads runtoss.js, which fetches the content pack (content_web.js) and then runs main(); from then on
 // the browser's animation frames drive the engine.
 // Touches and the mouse act as one finger (the page's events arrive through page_web.js); preferences
-// live in localStorage and are flushed when the page is hidden or closed; the game pauses while the page is
-// hidden; a lost WebGL context is waited out and the renderer's objects are made again when it comes back.
+// live in localStorage and are flushed when the page is hidden or closed or loses its WebGL context.
+// The game stops while the page is hidden, while the context is lost and while the publishing bridge
+// holds it. A stop is the same whatever its cause: no step, no sound, the press under way cancelled and
+// new ones ignored. When a lost context comes back the renderer's objects are made again.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,6 +33,50 @@
 
 constexpr const char* kPrefsKey = "runtoss.prefs";
 
+// The one press the game follows: a finger on the canvas or the mouse's button, whichever went down
+// first. While it lasts, every other finger and the mouse are ignored. Once it is dropped, the rest of
+// it (its moves, its release) no longer reaches the game, and the next one to go down acts.
+class PagePress {
+public:
+    enum class By { Nobody, Touch, Mouse };
+
+    bool held() const { return by_ != By::Nobody; }
+    // Whether the press belongs to `by`; of the touches, to that very finger (the mouse passes 0).
+    bool belongsTo(By by, int finger) const { return held() && by_ == by && finger_ == finger; }
+    By by() const { return by_; }
+    int finger() const { return finger_; }
+    // Where it was last, on the interface canvas.
+    Vec2 at() const { return at_; }
+
+    void begin(Input& input, By by, int finger, Vec2 p) {
+        by_ = by;
+        finger_ = finger;
+        at_ = p;
+        input.pointerDown(p.x, p.y);
+    }
+    void move(Input& input, Vec2 p) {
+        at_ = p;
+        input.pointerMove(p.x, p.y);
+    }
+    // Released at `p`: the game sees the last stretch of the way before the release.
+    void end(Input& input, Vec2 p) {
+        move(input, p);
+        input.pointerUp();
+        by_ = By::Nobody;
+    }
+    // Taken from the game without a release, so that it presses nothing; no effect when none is held.
+    void drop(Input& input) {
+        if (!held()) return;
+        input.pointerCancel();
+        by_ = By::Nobody;
+    }
+
+private:
+    By by_ = By::Nobody;
+    int finger_ = 0;
+    Vec2 at_{};
+};
+
 struct Page {
     std::unique_ptr<Engine> engine;
     render::RenderSystem* renderer = nullptr;
@@ -40,8 +86,7 @@
     double lastFrame = -1;     // milliseconds
     bool hidden = false;
     bool contextLost = false;
-    int activeTouch = -1; // the finger that acts; others are ignored
-    bool mouseDown = false;
+    PagePress press; // never held while the game is stopped
     long long frames = 0;
     std::string answer;
 };
@@ -95,53 +140,70 @@
     return render::surfaceToCanvas({static_cast<float>(x), static_cast<float>(y)}, page.engine->screen());
 }
 
-// The game pauses while the page is hidden and while the publishing bridge holds it (its advert, its
-// portal's pause).
-void followPause() { page.engine->setPaused(page.hidden || host::bridgeHoldsGame(*page.engine)); }
+// What stops the game.
+enum class StopCause {
+    None,
+    Hidden,      // the page is hidden
+    ContextLost, // there is no picture to play on
+    Bridge,      // the publishing bridge holds the game (its advert, its portal's pause)
+};
+
+// The cause that stops the game now; the first in the order above when there are several.
+StopCause stopCause() {
+    if (page.hidden) return StopCause::Hidden;
+    if (page.contextLost) return StopCause::ContextLost;
+    if (host::bridgeHoldsGame(*page.engine)) return StopCause::Bridge;
+    return StopCause::None;
+}
+
+// Pauses the engine while there is a cause to and lets it go on when there is none. A press under way
+// when the game stops is cancelled: its release must not press a button once the game goes on.
+void followPause() {
+    const bool stopped = stopCause() != StopCause::None;
+    if (stopped) page.press.drop(page.engine->input());
+    page.engine->setPaused(stopped);
+}
+
+// Saves the preferences at a moment after which the page may never run again; `when` ends the warning.
+void keepProgress(const char* when) {
+    if (!prefs().flush()) logWarning(std::string("the preferences could not be saved when ") + when);
+}
 
 // The kinds of pointer event page_web.js hands on, in its order.
 enum PointerKind { kDown = 0, kMove = 1, kUp = 2, kCancel = 3 };
 
+// One event of a finger or of the mouse (finger 0) at a point of the surface.
+void pointerEvent(int kind, PagePress::By by, int finger, double x, double y) {
+    Input& input = page.engine->input();
+    const Vec2 p = toCanvas(x, y);
+    if (kind == kDown) {
+        // The cause is asked for afresh: the bridge may have taken hold since the last display frame,
+        // and a press let in now would wait in the input's queue until the game goes on.
+        if (page.press.held() || stopCause() != StopCause::None) return;
+        if (render::handleAdvertTap(p, page.engine->screen())) return;
+        page.press.begin(input, by, finger, p);
+        return;
+    }
+    if (!page.press.belongsTo(by, finger)) return;
+    switch (kind) {
+    case kMove: page.press.move(input, p); break;
+    case kUp: page.press.end(input, p); break;
+    case kCancel: page.press.drop(input); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The page's events, from page_web.js.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void rt_page_touch(int kind, int finger, double x, double y) {
-    Input& input = page.engine->input();
-    Vec2 p = toCanvas(x, y);
-    if (kind == kDown && page.activeTouch < 0) {
-        if (render::handleAdvertTap(p, page.engine->screen())) return;
-        page.activeTouch = finger;
-        input.pointerDown(p.x, p.y);
-    } else if (finger == page.activeTouch) {
-        if (kind == kMove) {
-            input.pointerMove(p.x, p.y);
-        } else if (kind == kUp) {
-            input.pointerMove(p.x, p.y);
-            input.pointerUp();
-            page.activeTouch = -1;
-        } else if (kind == kCancel) {
-            input.pointerCancel();
-            page.activeTouch = -1;
-        }
-    }
+    pointerEvent(kind, PagePress::By::Touch, finger, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void rt_page_mouse(int kind, double x, double y) {
-    Input& input = page.engine->input();
-    Vec2 p = toCanvas(x, y);
-    if (kind == kDown && !page.mouseDown && page.activeTouch < 0) {
-        if (render::handleAdvertTap(p, page.engine->screen())) return;
-        page.mouseDown = true;
-        input.pointerDown(p.x, p.y);
-    } else if (kind == kMove && page.mouseDown) {
-        input.pointerMove(p.x, p.y);
-    } else if (kind == kUp && page.mouseDown) {
-        page.mouseDown = false;
-        input.pointerMove(p.x, p.y);
-        input.pointerUp();
-    }
+    pointerEvent(kind, PagePress::By::Mouse, 0, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void rt_page_hidden(int hidden) {
@@ -149,10 +211,7 @@
     followPause();
     if (page.hidden) {
         // The page may never come back (a phone drops hidden tabs): keep the progress now.
-        if (!prefs().flush()) logWarning("the preferences could not be saved when the page was hidden");
-        if (page.mouseDown || page.activeTouch >= 0) page.engine->input().pointerCancel();
-        page.mouseDown = false;
-        page.activeTouch = -1;
+        keepProgress("the page was hidden");
     }
     page.lastFrame = -1;
 }
@@ -164,6 +223,10 @@
     if (!restored) {
         page.contextLost = true;
         page.renderer->renderer().forget();
+        // At once, not at the next display frame: the sound must not play on without a picture.
+        followPause();
+        // A device that takes the context away may drop the page next.
+        keepProgress("the graphics context was lost");
         return;
     }
     emscripten_webgl_make_context_current(page.context);
@@ -172,6 +235,9 @@
         logError("the picture could not be rebuilt after the graphics context came back");
         rt_web_problem("lost");
     }
+    // The game goes on only with its picture back; the time the rebuilding took is not played.
+    followPause();
+    page.lastFrame = -1;
 }
 }
 
@@ -180,7 +246,7 @@
 EM_BOOL onAnimationFrame(double now, void*) {
     host::followPortalMute();
     followPause();
-    if (page.hidden || page.contextLost || page.engine->paused()) {
+    if (page.engine->paused()) {
         page.lastFrame = -1;
         return EM_TRUE;
     }
@@ -269,6 +335,33 @@
 
 EMSCRIPTEN_KEEPALIVE double runtoss_frames() { return static_cast<double>(page.frames); }
 
+// What stops the game now: "hidden" (the page is), "context" (the WebGL context is lost) or "bridge"
+// (the publishing bridge holds it); "" while nothing does.
+EMSCRIPTEN_KEEPALIVE const char* runtoss_stopped() {
+    if (!page.engine) return "";
+    switch (stopCause()) {
+    case StopCause::Hidden: return "hidden";
+    case StopCause::ContextLost: return "context";
+    case StopCause::Bridge: return "bridge";
+    case StopCause::None: break;
+    }
+    return "";
+}
+
+// The press the game follows and where it was last on the interface canvas, as "touch ID x y" or
+// "mouse x y"; "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* runtoss_press() {
+    page.answer.clear();
+    const PagePress& press = page.press;
+    if (press.held()) {
+        page.answer = "mouse";
+        if (press.by() == PagePress::By::Touch) page.answer = "touch " + std::to_string(press.finger());
+        const Vec2 at = press.at();
+        page.answer += " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    return page.answer.c_str();
+}
+
 // The notice the player is shown now, "" when none.
 EMSCRIPTEN_KEEPALIVE const char* runtoss_notice() {
     page.answer = page.engine ? noticeShowing(page.engine->time().unscaledTime) : "";
